The four eqn word tables are each described by several separate names: the array, its entry count and its shape. Every lookup has to combine the right ones by hand, and nothing stops a lookup from pairing the shape of one table with the entries of another. The pair table also repeats the linear search in a loop of its own. Make each table one thing that is searched in one way, with the search written once. Results, indexes, replacements and the build-time checks on the table sizes must stay as they are.

Each table is spread over three names. For the math words these are `math_words`, `MATH_WORD_COUNT` and `math_word_shape`, and `is_math_word` has to mention all three to ask one question. The capital Greek words and the accents follow the same pattern. The knowledge that these names belong together exists only in the lookup functions, which restate it each time.

The weakness is that the compiler cannot check that pairing. `find_in` takes a `const std::string_view*` and an `int`, so any count fits any plain table, and every shape has the type `WordShape` whatever it was built from. If somebody adds a table by copying `is_cap_greek` and forgets to change the shape, the code builds. The lookup then rejects words that are in the table, because the shape describes different words. A count that is too large would send the search past the end of the array.

The second problem is the duplicate search. `find_in` compares entries as plain `std::string_view` values, so it cannot walk `eqn_pairs`, whose entries are `EqnPair` structs. `find_eqn_pair` therefore has its own shape test, its own loop over `EQN_PAIR_COUNT` and its own -1 at the end. Yet the way to get from an entry to its word is already written down: the lambda passed to `eqn_pair_shape` returns `p.word`. It is used to build the shape and then is not available to the search.

I want one small class template, `WordTable`, that holds a reference to the array, the projection from entry to word, and the shape built from both. Its `find` runs `may_match` first and returns -1 if that fails; otherwise it searches from the first entry and returns the index of the first entry that `same_word` accepts. The array size is a template parameter deduced from the array itself, so no caller passes a count any more. The shape is built inside the constructor from the same array that `find` searches, so the two cannot disagree.

A smaller step would be to give `find_in` a projection and a shape as extra parameters. That removes the second loop, but each caller would still choose matching arguments by hand, now with four of them plus the word. Splitting `eqn_pairs` into an array of words and an array of replacements would let the present `find_in` serve it, but then a word and its replacement could drift apart, which is worse than the duplication. Moving the search into `WordShape` itself is also wrong: the translator state keeps one of those for the define names and adds words to it as the define table grows, so it is not tied to a fixed array.

The table objects can remain `constexpr`. The arrays have static storage duration, so a reference member bound to one of them is allowed in a constant expression, and the lambdas are already evaluated at compile time to build the shapes. Class template argument deduction finds the entry type, the size and the projection type from the constructor, so the declarations stay as short as the present shape declarations. Member order matters slightly: I declare the reference, the projection and the shape in the order in which the constructor initialises them.

The size checks have to survive. Today they compare the named counts with 42, 21, 7 and 19. Once nothing else needs those counts, the names have no purpose, so I assert on `std::size` of each array directly with the same four numbers. The `<iterator>` include is therefore still needed, and adding or dropping an entry without updating the number still breaks the build.

Take `find_accent("vec")`. Under the present lines, `accent_shape` accepts it, because `accent_words` has an entry that starts with `v` and entries of length 3, and `find_in` then returns 6. Under the new lines, `accent_table.find` makes the same test on the same shape and returns 6 from the same order of comparison. For `"Bar"`, no accent word starts with a capital `B`, so the shape rejects it and the result is -1 in both cases.

For the pair table, `find_eqn_pair("half", dest)` returns 7 and sets `dest` to `{1\over 2}` today. The new body gets 7 from `eqn_pair_table.find` and then copies `eqn_pairs[7].replacement`, which is the same text. For `"unions"` the result is -1 whether the shape or the search turns the word away, and `dest` must keep what it held. That is why the assignment sits behind `i >= 0`. The search is also still finished before `dest` is written.

An empty word needs no special handling, because `may_match` returns false for it and `find` gives -1. The index stays an `int`, since callers compare it with zero. The loop counts in `std::size_t` to match the template parameter, so I cast on return; with 42 entries in the largest table the cast cannot lose anything.

The cost is that each table gets its own instantiation of `find`, where three of them share one function now. With tables this small I accept that. The projection is a trivial lambda that the optimiser should inline, and the shape test still runs before any comparison, which matters because the equation handler asks these tables about one token after another. I also have to fix two comments. The one on `is_math_word` about `&&` short-circuiting would describe code that is gone, and the one on `find_accent` speaks of a shape test that the function no longer performs itself.

The existing tests already cover a hit and a miss for each of the four lookups, and they must pass as they are. What they leave loose is the exact result, since they only compare indexes with zero. A sharper test would pin `find_accent("bar")` at 0 and `find_accent("vec")` at 6, `find_eqn_pair("half", dest)` at 7 with its replacement, and a miss that leaves a prefilled `dest` unchanged. The first and last entries matter most, because a mistake in the shared loop bounds would show there.

@@ -18,9 +18,8 @@
     "prod",  "psi",    "rho",   "sigma",   "sin",   "sinh",  "sqrt",  "sum",   "tan",
     "tanh",  "tau",    "theta", "times",   "xi",    "zeta",
 };
-constexpr int MATH_WORD_COUNT = static_cast<int>(std::size(math_words));
-// The build fails here if an entry is added or removed without this count being updated.
-static_assert(MATH_WORD_COUNT == 42);
+// The build fails here if an entry is added or removed without this number being updated.
+static_assert(std::size(math_words) == 42);
 
 // "LAMDA" is eqn's spelling; "LAMBDA" is not a word of the table.
 constexpr std::string_view cap_greek_words[] = {
@@ -28,14 +27,12 @@
     "KAPPA", "LAMDA", "MU", "NU",    "OMEGA",   "PHI",   "PI",
     "PSI",   "RHO",  "SIGMA", "TAU", "THETA",   "XI",    "ZETA",
 };
-constexpr int CAP_GREEK_COUNT = static_cast<int>(std::size(cap_greek_words));
-static_assert(CAP_GREEK_COUNT == 21);
+static_assert(std::size(cap_greek_words) == 21);
 
 // find_accent returns a position in this table ("bar" is 0, "vec" is 6), so reordering or
 // inserting entries changes the numbers its callers receive.
 constexpr std::string_view accent_words[] = {"bar", "dot", "dotdot", "hat", "tilde", "under", "vec"};
-constexpr int ACCENT_COUNT = static_cast<int>(std::size(accent_words));
-static_assert(ACCENT_COUNT == 7);
+static_assert(std::size(accent_words) == 7);
 
 // A word and the LaTeX text that replaces it; replacement points at a string literal, so it lives
 // for the whole run.
@@ -53,36 +50,44 @@
     {"lpile", "\\matrix"},  {"mark", ""},        {"nothing", ""},     {"pile", "\\matrix"},
     {"rcol", "\\matrix"},   {"rpile", "\\matrix"}, {"union", "\\cup"},
 };
-constexpr int EQN_PAIR_COUNT = static_cast<int>(std::size(eqn_pairs));
-static_assert(EQN_PAIR_COUNT == 19);
+static_assert(std::size(eqn_pairs) == 19);
 
-// Projections that give WordShape the word of each entry: plain tables use the entry itself, and
-// the pair table gives only the word, never the replacement.
+// An array of entries together with the shape of its words. word_of gives the word of an entry, for
+// the shape and for the search alike. The array is referred to, not copied.
+template <typename Entry, std::size_t N, typename Word>
+class WordTable {
+  public:
+    constexpr WordTable(const Entry (&entries)[N], Word word_of)
+        : entries_(entries), word_of_(word_of), shape_(entries, word_of) {}
+
+    // Linear search from the first entry, returning the index of the first entry whose word
+    // same_word accepts, or -1; the entries are scanned only when may_match returns true.
+    int find(std::string_view word) const {
+        if (!shape_.may_match(word)) return -1;
+        for (std::size_t i = 0; i < N; ++i)
+            if (same_word(word, word_of_(entries_[i]))) return static_cast<int>(i);
+        return -1;
+    }
+
+  private:
+    const Entry (&entries_)[N];
+    Word word_of_;
+    WordShape shape_;
+};
+
+// Plain tables use the entry itself as its word, and the pair table gives only the word, never the
+// replacement.
 constexpr auto itself = [](std::string_view w) { return w; };
-constexpr WordShape math_word_shape(math_words, itself);
-constexpr WordShape cap_greek_shape(cap_greek_words, itself);
-constexpr WordShape accent_shape(accent_words, itself);
-constexpr WordShape eqn_pair_shape(eqn_pairs, [](const EqnPair& p) { return p.word; });
-
-// Linear search from the first entry, returning the index of the first entry same_word accepts, or
-// -1; a count of 0 always gives -1.
-int find_in(const std::string_view* table, int count, std::string_view word) {
-    for (int i = 0; i < count; ++i)
-        if (same_word(word, table[i])) return i;
-    return -1;
-}
+constexpr WordTable math_word_table(math_words, itself);
+constexpr WordTable cap_greek_table(cap_greek_words, itself);
+constexpr WordTable accent_table(accent_words, itself);
+constexpr WordTable eqn_pair_table(eqn_pairs, [](const EqnPair& p) { return p.word; });
 
 }  // namespace
 
-// The && short-circuits, so the table is scanned only when may_match returns true.
-bool is_math_word(std::string_view word) {
-    return math_word_shape.may_match(word) && find_in(math_words, MATH_WORD_COUNT, word) >= 0;
-}
+bool is_math_word(std::string_view word) { return math_word_table.find(word) >= 0; }
 
-bool is_cap_greek(std::string_view word) {
-    return cap_greek_shape.may_match(word) &&
-           find_in(cap_greek_words, CAP_GREEK_COUNT, word) >= 0;
-}
+bool is_cap_greek(std::string_view word) { return cap_greek_table.find(word) >= 0; }
 
 // dest is overwritten, not appended to. The first byte is kept and each later capital is lowered,
 // so "DELTA" becomes "\Delta"; other bytes pass through unchanged, and an empty word leaves just
@@ -96,22 +101,15 @@
     }
 }
 
-// Gives the accent's index in accent_words, or -1 when the shape test or the search fails.
-int find_accent(std::string_view word) {
-    return accent_shape.may_match(word) ? find_in(accent_words, ACCENT_COUNT, word) : -1;
-}
+// Gives the accent's index in accent_words, or -1 when the word is not an accent.
+int find_accent(std::string_view word) { return accent_table.find(word); }
 
 // dest is assigned only on a match; on -1 it keeps its earlier contents. For "half", dest becomes
 // "{1\\over 2}" and the result is 7.
 int find_eqn_pair(std::string_view word, std::string& dest) {
-    if (!eqn_pair_shape.may_match(word)) return -1;
-    for (int i = 0; i < EQN_PAIR_COUNT; ++i) {
-        if (same_word(word, eqn_pairs[i].word)) {
-            dest = eqn_pairs[i].replacement;
-            return i;
-        }
-    }
-    return -1;
+    const int i = eqn_pair_table.find(word);
+    if (i >= 0) dest = eqn_pairs[i].replacement;
+    return i;
 }
 
 }  // namespace kwilt::classic
